When a title or label is shortened to fit, an emoji or flag built from several code points can be cut in the middle, leaving half a flag before the "…". truncateTail should treat such a sequence as one character, keeping or dropping it whole, so shortened text never ends in a fragment the user did not write.

truncateTail returns the text unchanged when it fits. Otherwise it collects in starts the byte offsets where a cut is allowed. Every byte that is not a UTF-8 continuation byte counts as a start, so the list holds code points, not what a reader sees as characters. A flag is two regional indicators, an emoji with a skin tone is at least two code points as well, and a joined family is longer still, so the present list offers cuts inside them. Labels, modal buttons, the picker and the segmented control all shorten text through this function.

Take "A🇨🇳B", which is ten bytes long. Today starts becomes 0, 1, 5, 9, 10, so a head of two characters is "A", the first regional indicator and the ellipsis. At a width that has room for that but not for the full flag, the half flag is probably what is shown. With grapheme boundaries the list is 0, 1, 9, 10, and at that same width the result is "A…". For "aé" with a precomposed é, both ways give 0, 1, 3, so ordinary Latin and Chinese text is cut where it is now.

I use QTextBoundaryFinder instead of handwritten rules for joiners, modifiers and regional indicators, because Qt already knows those rules. It works on UTF-16, while starts has to stay in bytes. I therefore keep the byte loop and advance a UTF-16 position beside it, by two for a four-byte sequence and by one otherwise. Rebuilding the heads from the QString would avoid this bookkeeping, but it would replace malformed bytes in the returned text. With malformed input the two positions can drift apart, yet a cut still never lands on a continuation byte.

The closing entry with the text's length stays, so starts[n] is still the byte length of the first n characters. A text that is a single flag too wide for the line now has no cut inside it and should come back as the ellipsis alone. A test should pin down the flag example at a width between the half-flag head and the whole-flag head, measured with the same font, and should check that plain text is shortened as before.

@@ -11,6 +11,7 @@
 #include "platform/gfx/detail/Qt.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -93,11 +94,23 @@
     if (font.advance(utf8) <= width)
         return std::string(utf8);
     const std::string_view ellipsis = "\xE2\x80\xA6";
-    // Where each character starts (a continuation byte never does).
+    // Where each character (a whole grapheme) starts. Qt finds the graphemes in UTF-16, so the
+    // bytes are walked with the UTF-16 position alongside.
+    const QString text = toQ(utf8);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype pos = 0;
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // A continuation byte never starts a character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        graphemes.setPosition(pos);
+        if (graphemes.isAtBoundary())
             starts.push_back(i);
+        // A four-byte sequence is a surrogate pair in UTF-16.
+        pos += byte >= 0xF0 ? 2 : 1;
+    }
     // The end of the text closes the list, so starts[n] is the byte length of the first n
     // characters. "aé" gives 0, 1, 3, and head(1) is "a" with the ellipsis.
     starts.push_back(utf8.size());
